When the server is asked to stop, Run stops the daemon as soon as it leaves its loop, even if a handler is still working or its answer is still being sent. A client whose request was already accepted for handling can therefore lose the answer during an ordinary restart. Stopping should take no new connections, let requests already passed to the handler finish and be answered, and tell clients in the answers sent meanwhile that the connection closes. The wait must be bounded at about five seconds, so Run may return that much later than today.

Run sits in a loop that ends when FStopping is set, then unlocks FRunMutex, calls MHD_stop_daemon and returns. Nothing between the loop and MHD_stop_daemon looks at what the connections are doing. A request whose handler is halfway through, or whose answer is only partly written, gets no time of its own. The library probably waits for the thread that runs the handler, because it has to join its threads, but by then it is shutting down and probably does not deliver the answer.

What I need is a short drain phase between leaving the loop and stopping the daemon. It has three parts: stop accepting connections, know whether any handled request is unfinished, and keep clients with open connections from prolonging the wait. The first part has a library call, MHD_quiesce_daemon, which leaves existing connections working. It also hands the listening socket back to the caller, so the comment saying that the daemon closes the socket when it stops is no longer accurate. Run has to close the returned socket itself, and only after MHD_stop_daemon, because the worker threads may still be using it until then. If the call returns a negative value, the socket is still the daemon's and Run must leave it alone.

For the second part I considered using DeadlineMs, since its comment says that it is 0 while a request is being handled or answered. It is too broad for this purpose, though, because it is probably already 0 while a body is still arriving. A client that has sent half an upload would then hold up the stop for the full limit, although no handler has started on its request. A separate flag on TConnection, Answering, is more exact. It is set just before S.FHandler(R) is called and cleared in OnCompleted, where the deadline is re-armed. That covers both the handler's running time and the sending of the answer.

The third part concerns kept-alive connections. Without a signal, a client that sends one request after another could keep some connection in the Answering state at every look, so that the stop always takes the whole limit. A second flag, LastAnswer, is set on every open connection while Run drains, and Answer then adds a Connection: close header. A request that arrives on such a connection during the drain is still served, but the connection ends after that answer.

Answer could instead read FStopping directly, but that field is guarded by FRunMutex, and Run probably holds that mutex while it starts the daemon. If the start failed and the library joined its workers while one of them waited for the mutex in Answer, both sides would hang. Keeping the flag on the connection under FConnectionsMutex avoids this. Run takes FConnectionsMutex while holding FRunMutex, which is the order that its call to Sweep already implies, and Answer takes only FConnectionsMutex.

One helper, Draining, marks the connections and reports whether any of them is busy. It marks them again on each look, because a worker may still register a connection that it accepted just before the quiesce took effect. Run waits on FRunWake for 20 ms between looks, which releases FRunMutex, so Stop can still be called during the drain. I prefer this short poll to a notification from OnCompleted, because FRunWake also drives the normal loop, and every finished request would then trigger a Sweep.

Take a handler that needs 300 ms, with Stop called 100 ms after it starts. Under the present lines, Run wakes, leaves the loop and calls MHD_stop_daemon with about 200 ms of the handler's work still to do. Under the new lines, Draining returns true until the answer is complete. The answer carries Connection: close, and Run goes on to stop the daemon within roughly 20 ms of completion.

Now take a client that never reads a large answer. Its Answering flag stays true, so the loop ends on time instead: DrainMs is 5000, and Run proceeds to MHD_stop_daemon after about five seconds. With no request in the handler, the first look returns false and there is no wait at all, so stopping an idle server stays as quick as it is now. A handler that runs longer than the limit ends up with the treatment that it gets today.

Some things are deliberately left out. Answers that refuse a request before the handler runs do not set Answering, so Run does not wait for them. Clients that connect during the drain may still sit in the kernel's queue until the socket is closed, which is acceptable for a wait of this length.

A test should start a request with a slow handler, call Stop while the handler runs, and expect the full body with status 200, a Connection: close header, and Run returning true afterwards. A second test should stop an idle server with a kept-alive connection open and check that Run returns well before five seconds. A third should bind the same port again after Run returns while the old server object still exists, which shows that the listening socket is closed.

@@ -4,8 +4,9 @@
  * second to Sweep until Stop. The callbacks carry each connection and request: OnConnection
  * creates a TConnection kept in FConnections, and OnRequestLine creates a TWebRequestState.
  * OnRequest checks limits, gathers the body and calls the handler, and OnCompleted logs the
- * request and re-arms the deadline. FConnectionsMutex guards the set and every DeadlineMs and Cut,
- * since the sweep and the library's threads both touch them.
+ * request and re-arms the deadline. After Stop, Run lets the requests already in the handler finish
+ * for a bounded time. FConnectionsMutex guards the set and every DeadlineMs, Cut, Answering and
+ * LastAnswer, since Run's thread and the library's threads both touch them.
  */
 #include "server/WebServer.h"
 
@@ -46,6 +47,11 @@
   std::string Address;
   int64_t DeadlineMs = 0;  // 0 while a request is being handled or answered
   bool Cut = false;        // shut down by the sweep
+  // From the handler's start until the request completes; Run waits for these, within a limit,
+  // before it stops the daemon.
+  bool Answering = false;
+  // Set while Run drains: the next answer tells the client that the connection closes.
+  bool LastAnswer = false;
   // Set once the library delivers a request line; without it, a close with unread bytes is logged
   // as an over-long line.
   bool SawRequest = false;
@@ -197,6 +203,10 @@
     }
     // A call with no data after the body means the request is complete: the handler runs once, and
     // an exception becomes a 500 whose reason is the exception's text.
+    if (State->Connection) {
+      std::lock_guard<std::mutex> Lock(S.FConnectionsMutex);
+      State->Connection->Answering = true;
+    }
     TWebResponse Response;
     try {
       Response = S.FHandler(R);
@@ -208,7 +218,19 @@
     return MHD_YES;
   }
 
-  static void Answer(TWebServer&, MHD_Connection* C, TWebRequestState& State,
+  // One look at the open connections while Run drains: marks each to close after its next answer,
+  // and tells whether any still has a request in the handler or being answered.
+  static bool Draining(TWebServer& S) {
+    std::lock_guard<std::mutex> Lock(S.FConnectionsMutex);
+    bool Busy = false;
+    for (TWebServer::TConnection* Conn : S.FConnections) {
+      Conn->LastAnswer = true;
+      Busy = Busy || Conn->Answering;
+    }
+    return Busy;
+  }
+
+  static void Answer(TWebServer& S, MHD_Connection* C, TWebRequestState& State,
                      const TWebResponse& R) {
     MHD_Response* Response = MHD_create_response_from_buffer(
         R.Body.size(), const_cast<char*>(R.Body.data()), MHD_RESPMEM_MUST_COPY);
@@ -216,6 +238,13 @@
     MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_TYPE, R.ContentType.c_str());
     for (const auto& [Name, Value] : R.Headers)
       MHD_add_response_header(Response, Name.c_str(), Value.c_str());
+    bool Last = false;
+    if (State.Connection) {
+      std::lock_guard<std::mutex> Lock(S.FConnectionsMutex);
+      Last = State.Connection->LastAnswer;
+    }
+    // The library closes the connection itself after an answer with this header.
+    if (Last) MHD_add_response_header(Response, MHD_HTTP_HEADER_CONNECTION, "close");
     // Status and reason are recorded only if the library accepted the response; otherwise Status
     // stays 0.
     if (MHD_queue_response(C, static_cast<unsigned>(R.Status), Response) == MHD_YES) {
@@ -245,6 +274,7 @@
     if (State->Connection) {
       // Waiting for the next request on a kept-alive connection.
       std::lock_guard<std::mutex> Lock(S.FConnectionsMutex);
+      State->Connection->Answering = false;
       State->Connection->DeadlineMs = NowMs() + S.FLimits.RequestDeadlineMs;
     }
     delete State;
@@ -323,7 +353,7 @@
       static_cast<TCompleted>(&TWebCallbacks::OnCompleted), this, MHD_OPTION_NOTIFY_CONNECTION,
       static_cast<TNotify>(&TWebCallbacks::OnConnection), this, MHD_OPTION_END);
   if (!FDaemon) return false;
-  FListen = -1;  // the daemon's now, closed when it stops
+  FListen = -1;  // the daemon's now, until it is quiesced below
   FRunning = true;
   while (!FStopping) {
     // Waits at most 500 ms, so deadlines are enforced within about half a second of passing, while
@@ -331,10 +361,20 @@
     FRunWake.wait_for(Lock, std::chrono::milliseconds(500));
     Sweep();
   }
-  // Unlocked before stopping the daemon, so Stop can still take the mutex meanwhile.
+  // No new connections are accepted from here on. The listening socket comes back to us, but the
+  // daemon's threads may use it until they have stopped, so it is closed only after that.
+  const int Listen = MHD_quiesce_daemon(FDaemon);
+  // Requests already in the handler get this long to finish and be answered.
+  constexpr int64_t DrainMs = 5000;
+  const int64_t DrainUntil = NowMs() + DrainMs;
+  // The wait releases the mutex, so Stop can still take it meanwhile.
+  while (TWebCallbacks::Draining(*this) && NowMs() < DrainUntil)
+    FRunWake.wait_for(Lock, std::chrono::milliseconds(20));
+  // Unlocked before stopping the daemon, for the same reason.
   Lock.unlock();
   MHD_stop_daemon(FDaemon);
   FDaemon = nullptr;
+  if (Listen >= 0) close(Listen);
   FRunning = false;
   return true;
 }
